When `waitForOutput` gives up, the caller gets only `false`. A failed test then does not show what the child printed, what it wrote to its standard error, or whether it had ended. Because the scratch files are temporary, that evidence is easily lost. On a timeout, please report these facts together with the awaited text on the tests' standard error. Return values and timing should stay as they are.

`waitForOutput` reads the file at `m_outPath` every 10 ms, searches it for the text, and returns `false` once the timeout has passed. Each copy of the output is a temporary inside the `if` condition, so it is gone as soon as the search fails. The tests wrap the call in `ASSERT_TRUE`, for example with "3 devices" and 10000, so a failure says only that the expression was false. A wrong device count, a crash at startup and a slow host all look the same.

The function itself is the right place for the report, because it knows the awaited text and both output paths, and every caller benefits without changing. I do not want to throw instead, since the `bool` result is what callers assert on. `waitForEnd` gets no such report: one test expects it to return `false` after 300 ms, so a message there would be noise in a passing run.

The report needs the state of the child, but finding it must not reap the child. A plain `waitpid` with `WNOHANG` would collect an ended child, and a later `waitForEnd` would then have no status to read. `waitid` with `WNOWAIT` leaves the child waitable, so a small helper, `describeState`, can tell a running child from one that exited or was ended by a signal. `m_pid` stops being positive after the child has been reaped, so the helper checks for that first and says so without a system call. If `waitid` fails, it says that the state is unknown.

The loop sleeps after its last check, so the awaited text could arrive during that final sleep. Reading the file again for the report could then show the very text that the message calls missing. I therefore keep the searched copy in `printed` and report that one. The standard error and the state are read after the loop and can be slightly newer, which does no harm. I print the output whole, as the loop already reads all of it on each check. The awaited text gets its own section because it may contain a newline.

Take a child that prints "2 devices" and exits with code 3, while the caller awaits "3 devices" for 10000 ms. Today the call returns `false` and says nothing. With the report it still returns `false`, but standard error first gets "awaited output missing after 10000 ms; the process has ended with exit code 3", followed by the awaited text, the "2 devices" output and the child's standard error. If the child prints "3 devices" in time, the call returns `true` and writes nothing, as now. A test should pin down both cases, and also that `waitForEnd` still delivers exit code 3 after the timed-out call, since that shows the child was not reaped early.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,6 +94,20 @@
 void fillResult(int status, ProcessResult* result) {
     if (WIFEXITED(status)) result->exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+}
+
+// Tells how the child stands, worded to follow "the process". WNOWAIT leaves an ended child to be
+// reaped by waitForEnd or the destructor, which still need its id and status.
+std::string describeState(pid_t child) {
+    if (child <= 0) return "has been reaped already";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state";
+    }
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "has ended with exit code " + std::to_string(info.si_status);
+    return "has ended by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -188,12 +203,19 @@
 
 // Searches everything printed since the start, so text that appeared before the call counts. The
 // file is checked every 10 ms: a timeout of 25 gives checks at 0, 10 and 20, and a timeout of 0
-// still gives one. Only the sleeps are counted, so the real wait can be somewhat longer.
+// still gives one. Only the sleeps are counted, so the real wait can be somewhat longer. A timeout
+// is explained on the standard error of the tests, with the output as the last check saw it: text
+// that arrives during the last sleep would contradict the message.
 bool RunningProcess::waitForOutput(const std::string& text, int timeoutMilliseconds) {
+    std::string printed;
     for (int waited = 0; waited <= timeoutMilliseconds; waited += 10) {
-        if (readFile(m_outPath).find(text) != std::string::npos) return true;
+        printed = readFile(m_outPath);
+        if (printed.find(text) != std::string::npos) return true;
         usleep(10000);
     }
+    std::cerr << "awaited output missing after " << timeoutMilliseconds << " ms; the process "
+              << describeState(m_pid) << "\n--- awaited\n" << text << "\n--- standard output\n" << printed
+              << "\n--- standard error\n" << readFile(m_errPath) << "\n---" << std::endl;
     return false;
 }
 
